When one operand of gt, ge, lt or le is a real holding a NaN, the interpreter treats it as equal to the other number: ge and le answer true, while gt and lt answer false. A NaN has no order relative to any number, itself included, so a program that guards a value with ge or le accepts one that satisfies no bound. All four operators should answer false when either operand is a NaN, without raising an error. Comparisons of integers, ordinary reals, infinities and strings must keep their present answers and errors.

The four ordering operators share Compare, which reduces two operands to -1, 0 or 1, and Relation, which turns that number into a boolean through three flags. The weak spot is how Compare arrives at 0. For numbers that include a real it computes x < y ? -1 : x > y, so 0 is the result of two failed tests and not of a test for equality.

For ordinary numbers two failed tests do mean equality. A NaN fails both of them as well, because every ordered comparison with a NaN is false in C++. Compare therefore reports 0, and Relation reads 0 as equal and returns the eq flag. That flag is true for ge and le, and false for gt and lt.

Take a NaN and 1.0 under the present code. x < y is false and x > y is false, so order is 0. ge passes false, true, true and answers true, and le passes true, true, false and also answers true. The program is told that the value is at least 1 and at most 1, which amounts to saying that it equals 1.

The header describes PsEqual as comparing numbers by value, so eq on the same pair probably answers false already, which would put it at odds with ge and le. I leave eq alone, since its answer does not come from Compare. Whether the arithmetic operators can put a NaN on the stack still has to be checked, but PsMakeReal takes any float, and Compare accepts any operand of type PT_REAL. The ordering should be right for every value that type can hold.

Compare needs a fourth outcome. The smallest step would be to let order take another number, say 2, for the unordered case. That fits badly with Relation, whose last branch hands everything that is neither negative nor zero to the gt flag, so 2 would count as greater. Relation would then need a special case ahead of its conditional, and the meaning of the number would rest on a convention that the code does not spell out.

I prefer to give each real outcome its own bit: ORDER_LESS is 1, ORDER_EQUAL is 2 and ORDER_GREATER is 4. ORDER_NONE is 0. An operator then passes the set of outcomes it accepts, and Relation answers whether the outcome is in that set. Since 0 shares no bit with any set, the unordered case comes out false for all four operators with no branch of its own. The calls also become easier to read, because ORDER_EQUAL | ORDER_GREATER says what ge means, while false, true, true has to be matched against the parameter list.

The comparison itself goes into a small template, OrderOf, which tests less, greater and equal in turn and returns ORDER_NONE when all three fail. The explicit test for equality is the actual fix. A template suits this because Compare orders int32_t values, doubles, string lengths of type uint32_t and the int that memcmp returns, and each pair can be compared in its own type. Integers do not have to pass through double, and lengths do not have to become signed.

With the new code, a NaN and 1.0 fail all three tests, so order is ORDER_NONE. For ge the set is 6, and 0 & 6 is 0, so the answer is false; le, with the set 3, gives false in the same way. Swapping the operands changes nothing, and neither does a NaN on both sides, because a NaN does not equal itself. An integer beside a NaN takes the same path, since a single real operand is enough to bring both to double.

Ordinary operands keep their answers. The integer 3 and the real 3.0 both become 3.0 as doubles, so order was 0 and is now ORDER_EQUAL: ge and le stay true, gt and lt stay false. Infinities are ordered by the same tests, and two infinities of the same sign satisfy x == y, so they still count as equal.

The string branch has to change with the rest, because Relation no longer understands -1 and 1. For "ab" against "abc", memcmp over 2 bytes gives 0, and at present 2 < 3 makes the result -1. In the new code OrderOf on the lengths 2 and 3 gives ORDER_LESS, so lt is still true and ge is still false. When memcmp finds a difference, only its sign matters, and comparing its result with 0 keeps exactly that. Two strings always have an order, so this branch cannot produce ORDER_NONE.

I also considered raising an error for a NaN. Both operands are numbers, though, so typecheck would be misleading, and a program that gets a boolean today would start to fail. False is the usual answer for an ordered comparison with a NaN. The existing error returns stay where they are: invalidaccess for an unreadable string, typecheck for a mixed pair, and whatever PsChargeBytes reports. Relation still replaces the operands only after Compare has succeeded.

A test should cover all four operators with a NaN on the left, on the right and on both sides, and expect false each time. If no program can produce a NaN, the test has to place one on the operand stack through PsPush and PsMakeReal. Beside that it should pin the cases most easily broken by the new representation: equal integers, an integer against an equal real, infinities of the same and of opposite sign, a string against its own prefix, and two strings that differ in their first byte. The comments that mention -1 or describe three flags have to follow, since they would otherwise describe values that Compare no longer gives.

@@ -6,6 +6,12 @@
 #include "state.h"
 
 namespace {
+
+// How two operands stand to each other. Each outcome has a bit of its own, so that an operator can
+// name the outcomes it answers true for as a set. ORDER_NONE belongs to no set: it is the outcome
+// when an operand is a NaN, which is neither less than, equal to nor greater than any number,
+// itself included.
+enum { ORDER_NONE = 0, ORDER_LESS = 1, ORDER_EQUAL = 2, ORDER_GREATER = 4 };
 
 // Puts the result of a two-operand operator in place of its operands. Callers build r as a
 // separate value before the call, so the pop cannot disturb it even though it was computed from
@@ -38,18 +44,30 @@
     return PS_OK;
 }
 
-/* Numbers by value, strings byte by byte: -1, 0, 1. */
+/* The outcome for two values of one type. */
+template <typename T>
+int OrderOf(T x, T y) {
+    if (x < y) return ORDER_LESS;
+    if (x > y) return ORDER_GREATER;
+    // Equality is tested for, not inferred from the two tests above: a NaN on either side fails
+    // all three.
+    if (x == y) return ORDER_EQUAL;
+    return ORDER_NONE;
+}
+
+/* Numbers by value, strings byte by byte: one of the ORDER_ values. Integers
+ * and strings always have an order; ORDER_NONE comes from a NaN. */
 int Compare(PsState *ps, int *order) {
     PS_NEED(2);
     const PsObject &a = PsTop(ps, 1), &b = PsTop(ps, 0);
     if (PsIsNumber(a) && PsIsNumber(b)) {
         if (a.type == PT_INTEGER && b.type == PT_INTEGER) {
-            *order = a.u.integer < b.u.integer ? -1 : a.u.integer > b.u.integer;
+            *order = OrderOf(a.u.integer, b.u.integer);
         } else {
             // One real operand is enough to bring both to double; two integers never take this
-            // path.
-            double x = PsNumber(a), y = PsNumber(b);
-            *order = x < y ? -1 : x > y;
+            // path. A double holds every int32_t and every float exactly, so the conversion makes
+            // no two different numbers equal, and a NaN stays a NaN for OrderOf to find.
+            *order = OrderOf(PsNumber(a), PsNumber(b));
         }
         return PS_OK;
     }
@@ -58,25 +76,27 @@
         uint32_t n = a.length < b.length ? a.length : b.length;
         int c = n ? memcmp(PsStringBytes(a), PsStringBytes(b), n) : 0;
         // Over an equal common part the shorter string sorts first: "ab" against "abc" compares n
-        // = 2 bytes, gets 0, and 2 < 3 makes it -1.
-        if (c == 0) c = a.length < b.length ? -1 : a.length > b.length;
-        *order = c < 0 ? -1 : c > 0;
+        // = 2 bytes, gets 0, and 2 < 3 makes it ORDER_LESS. Of a difference that memcmp finds,
+        // only the sign counts.
+        *order = c != 0 ? OrderOf(c, 0) : OrderOf(a.length, b.length);
         return PsChargeBytes(ps, n);
     }
     return PS_E_TYPECHECK;
 }
 
-// The three flags say which orders count as true, so ge passes false, true, true. Compare leaves
-// the operands in place, and they are replaced only once it has succeeded.
-int Relation(PsState *ps, bool lt, bool eq, bool gt) {
+// accepted is the set of outcomes that count as true, so ge passes ORDER_EQUAL | ORDER_GREATER.
+// ORDER_NONE has no bit in common with any set, so a NaN makes all four operators answer false; in
+// particular le is not the opposite of gt there. Compare leaves the operands in place, and they
+// are replaced only once it has succeeded.
+int Relation(PsState *ps, int accepted) {
     int order;
     if (int e = Compare(ps, &order)) return e;
-    return Replace2(ps, PsMakeBool(order < 0 ? lt : order == 0 ? eq : gt));
+    return Replace2(ps, PsMakeBool((order & accepted) != 0));
 }
-int OpGt(PsState *ps) { return Relation(ps, false, false, true); }
-int OpGe(PsState *ps) { return Relation(ps, false, true, true); }
-int OpLt(PsState *ps) { return Relation(ps, true, false, false); }
-int OpLe(PsState *ps) { return Relation(ps, true, true, false); }
+int OpGt(PsState *ps) { return Relation(ps, ORDER_GREATER); }
+int OpGe(PsState *ps) { return Relation(ps, ORDER_EQUAL | ORDER_GREATER); }
+int OpLt(PsState *ps) { return Relation(ps, ORDER_LESS); }
+int OpLe(PsState *ps) { return Relation(ps, ORDER_LESS | ORDER_EQUAL); }
 
 /* and, or, xor: of two booleans or of two integers, bit by bit. */
 int Logical(PsState *ps, char op) {
